The office tests judge a run's documents by their names and number. A result that an interrupted run or a killed or hanging office leaves empty still counts as a good one, and so does a read-only source that was overwritten in place. These are the losses that matter most to people whose folders we work in. The read-only, interrupted and ended-office tests should also confirm that each result left on disk opens in LibreOffice with its two body paragraphs, and that the sources are byte for byte what they were.

The closing checks of these tests look at folders, not at documents. In the read-only test, `filesIn(folder + "/out")` is compared with the two names `read-only.doc` and `writable.doc`, and the same comparison is made for the sources folder. In the ended-office test, the size of `filesIn(folder + "/out")` is compared with `changed`, the number of documents reported as changed. None of these comparisons opens a file, so they say nothing about what the files contain.

That is a poor fit for what the tests provoke. An office that is killed or stopped in the middle of a batch, or a run that is ended by a signal, is exactly the situation in which a file can exist under its final name and still be incomplete. The reports and the listing can agree perfectly while a document is lost.

Take a result `doc03.doc` of zero bytes that the run reports as changed. Under the present lines it adds one to the size of the listing and one to `changed`, so the `QCOMPARE` between them passes. Once the results are read back, the text made from it contains neither "first paragraph" nor "second paragraph", so the list of bad documents is `{"doc03.doc"}` where an empty list is expected. The test then fails.

Take next a run that writes the changed document over `sources/read-only.doc` as well as into the output folder. The present check on the sources folder still sees `read-only.doc` and `writable.doc` and passes. When the bytes are compared with those of the original document, the path of `read-only.doc` comes back as a difference. A listing cannot show this damage at all, and it is what someone with an archive or a share would mind most.

The two questions need different means. A source must not change at all, so comparing its bytes is both the simplest and the strictest check. Every source starts as a copy of the one `sample.doc`, which means that a single `m_sourceContent`, read before `sample.doc` is removed, serves for all of them. I also require it to be non-empty, because `contentOf` gives an empty array for a file that cannot be opened, and an empty expectation would let a missing source pass.

A result cannot be compared byte for byte, because it is meant to differ from its source and I have no fixed expected file. Looking for a .doc signature at the start would be cheap, but a file that is cut off later would still have it. Searching the raw bytes for the paragraphs would tie the test to how the format stores text. Opening the document in the office and reading its plain text asks what a user would ask, namely whether it opens and whether the words are there.

The setup already starts the office to turn the RTF into a .doc, with its own profile under `converter`. I move that call into `convertWithOffice`, which takes the format, the documents and the destination folder, and I keep the same options and the same limit of 180000 milliseconds. Reading back then uses the same profile and the same way of starting, rather than a second copy of the argument list that could drift from the first.

`documentsWithoutTheirText` converts everything in a folder in one office run and returns the names whose text lacks a paragraph. One run for the whole folder matters, because starting the office is probably the slow part and a folder can hold up to eight results. Returning names instead of a bool makes the `QCOMPARE` failure useful, since the list size it prints is the number of damaged documents. If the conversion does not finish in time, all the names come back, so a stuck reader cannot be mistaken for success.

Two edge cases need care there. With no documents on the command line, the office would probably stay open until the time limit, so an empty folder returns at once with an empty list. The texts also go into a fresh `QTemporaryDir` for each call. The data rows reuse names such as `doc01.doc`, and a text file from an earlier row must not vouch for a result that could not be converted this time.

The expected paragraphs should have one definition. At present they are literals inside the RTF that the setup writes, and a second copy in the check would break if someone reworded the sample. I put them in `kParagraphs` and build the RTF body from it, with the same control words around them, so the sample keeps its text. The header's word "head" is not part of the check, because plain text export probably leaves headers out.

I also want to know that the reader works before I blame the program for anything. The setup therefore reads back the freshly made sources and expects none to lack its text. If the installed office cannot export plain text, or the sample lost its paragraphs on the way to .doc, the failure appears in `initTestCase` and not as a supposed loss in one of the later tests. This costs one more start of the office for the whole class.

The order of the checks matters as well. The interrupted and ended-office tests give the folder for profiles 10000 milliseconds to become empty. If the results were read back before that check, the program would quietly get several more seconds to clean up, and the check would be weaker than it is now. I place the new checks after it. In the read-only test they also come after the listings, because the office may put a lock file beside a document while it has it open, and that must not show up in a comparison of names.

In the read-only test the results may belong to the other user when the test runs as root. Root can read them, and in an ordinary run the user is the same throughout, so opening them should not be a problem in either case. The sources folder already has its mode set back to 0755 by then, and the two paths there are spelled out because they are separate copies outside `m_sources`.

What these tests then pin down is that a result present on disk still has its body text, and that a source keeps its exact bytes, whether the run ends normally, is interrupted or loses its office. The existing conditions on exit codes, messages, counts and listings stay as they are. I do not assert the new font size in the results, because that belongs to tests of the change itself, while the concern here is that nothing is lost when a run goes wrong.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// The body paragraphs of every source, which every result must still have.
+const char* const kParagraphs[] = {"first paragraph", "second paragraph"};
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of the files whose bytes are not exactly `content`.
+QStringList filesNotHolding(const QStringList& paths, const QByteArray& content)
+{
+    QStringList others;
+    for (const QString& path : paths) {
+        if (contentOf(path) != content) {
+            others << path;
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 class TestOfficeCli : public QObject {
@@ -81,11 +103,17 @@
 private:
     // A run of marrowby-cli with the office's profiles in `temporary`, started and left running.
     std::unique_ptr<QProcess> startCli(const QStringList& arguments, const QString& temporary);
+    // Converts the documents into `folder` with an office of the tests' own; false if it does not finish.
+    bool convertWithOffice(const QString& format, const QStringList& documents, const QString& folder);
+    // The names of the documents in `folder` that the office cannot open with all of kParagraphs.
+    QStringList documentsWithoutTheirText(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // .doc files made by the office from a small RTF; every run sends them to the office
     // (the native Word 97-2003 engine would take them otherwise).
     QStringList m_sources;
+    // The bytes of each source: they are all copies of one document.
+    QByteArray m_sourceContent;
 };
 
 void TestOfficeCli::initTestCase()
@@ -99,20 +127,59 @@
     QVERIFY(QDir().mkpath(docs));
     QFile rtf(docs + "/sample.rtf");
     QVERIFY(rtf.open(QIODevice::WriteOnly));
-    rtf.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\header\\pard\\plain\\f0\\fs22 head\\par}\n"
-              "\\pard\\plain\\f0\\fs22 first paragraph\\par\\pard\\plain\\f0\\fs24 second paragraph\\par}\n");
+    rtf.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\header\\pard\\plain\\f0\\fs22 head\\par}\n");
+    rtf.write(QByteArray("\\pard\\plain\\f0\\fs22 ") + kParagraphs[0] + "\\par\\pard\\plain\\f0\\fs24 " +
+              kParagraphs[1] + "\\par}\n");
     rtf.close();
-    QProcess convert;
-    convert.start(kOffice, {"-env:UserInstallation=file://" + m_dir->filePath("converter"), "--headless", "--norestore",
-                            "--convert-to", "doc", "--outdir", docs, docs + "/sample.rtf"});
-    QVERIFY(convert.waitForFinished(180000));
+    QVERIFY(convertWithOffice("doc", {docs + "/sample.rtf"}, docs));
     QVERIFY(QFile::remove(docs + "/sample.rtf"));
     for (int i = 1; i <= kDocuments; ++i) {
         const QString path = docs + QStringLiteral("/doc%1.doc").arg(i, 2, 10, QChar('0'));
         QVERIFY(QFile::copy(docs + "/sample.doc", path));
         m_sources << path;
     }
+    m_sourceContent = contentOf(docs + "/sample.doc");
+    QVERIFY(!m_sourceContent.isEmpty());
     QVERIFY(QFile::remove(docs + "/sample.doc"));
+    // The sources read back whole, so a result that does not was damaged by its run.
+    QCOMPARE(documentsWithoutTheirText(docs), QStringList());
+}
+
+bool TestOfficeCli::convertWithOffice(const QString& format, const QStringList& documents, const QString& folder)
+{
+    QProcess convert;
+    convert.start(kOffice, QStringList{"-env:UserInstallation=file://" + m_dir->filePath("converter"), "--headless",
+                                       "--norestore", "--convert-to", format, "--outdir", folder} +
+                               documents);
+    return convert.waitForFinished(180000);
+}
+
+QStringList TestOfficeCli::documentsWithoutTheirText(const QString& folder)
+{
+    const QStringList names = filesIn(folder);
+    if (names.isEmpty()) {
+        return {}; // an office given no document to convert would stay open
+    }
+    QStringList documents;
+    for (const QString& name : names) {
+        documents << QDir(folder).filePath(name);
+    }
+    // A new folder each time: a text left from an earlier call must not stand for a result.
+    const QTemporaryDir texts(m_dir->filePath("texts-XXXXXX"));
+    if (!texts.isValid() || !convertWithOffice("txt:Text", documents, texts.path())) {
+        return names;
+    }
+    QStringList damaged;
+    for (const QString& name : names) {
+        const QByteArray text = contentOf(texts.filePath(QFileInfo(name).completeBaseName() + ".txt"));
+        for (const char* const paragraph : kParagraphs) {
+            if (!text.contains(paragraph)) {
+                damaged << name;
+                break;
+            }
+        }
+    }
+    return damaged;
 }
 
 std::unique_ptr<QProcess> TestOfficeCli::startCli(const QStringList& arguments, const QString& temporary)
@@ -154,6 +221,9 @@
     QCOMPARE(filesIn(folder + "/out"), (QStringList{"read-only.doc", "writable.doc"}));
     QCOMPARE(filesIn(folder + "/sources"), (QStringList{"read-only.doc", "writable.doc"}));
     QCOMPARE(filesIn(folder + "/tmp"), QStringList());
+    const QStringList sources{folder + "/sources/read-only.doc", folder + "/sources/writable.doc"};
+    QCOMPARE(filesNotHolding(sources, m_sourceContent), QStringList());
+    QCOMPARE(documentsWithoutTheirText(folder + "/out"), QStringList());
 }
 
 void TestOfficeCli::interrupted_leavesNoLockOrTemporaryFile_data()
@@ -197,6 +267,9 @@
     QVERIFY2(!err.contains(QRegularExpression("\\] failed ")) && !err.contains("starts again"), qPrintable(err));
     QCOMPARE(err.count(": interrupted before its result was saved\n"), err.count("] interrupted "));
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder + "/tmp"), QStringList(), 10000);
+    // The stop cut no result short and touched no source. Read last: it takes the office a while.
+    QCOMPARE(filesNotHolding(m_sources, m_sourceContent), QStringList());
+    QCOMPARE(documentsWithoutTheirText(folder + "/out"), QStringList());
 }
 
 void TestOfficeCli::officeEndedMidBatch_onlyTheDocumentItHeldFails_data()
@@ -240,6 +313,9 @@
     QVERIFY2(!err.contains("bridge") && !err.contains("URP"), qPrintable(err));
     QCOMPARE(filesIn(folder + "/out").size(), changed);
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder + "/tmp"), QStringList(), 10000);
+    // The results from before and after the office went are whole, and no source was touched.
+    QCOMPARE(filesNotHolding(m_sources, m_sourceContent), QStringList());
+    QCOMPARE(documentsWithoutTheirText(folder + "/out"), QStringList());
 }
 
 void TestOfficeCli::officeCannotStart_oneLinePerFailure_data()
